While a folder is being opened through the desktop's default handler, log messages unrelated to launching can be lost or can crash the program. Messages from another thread can be dropped or hit a null handler as the warning filter goes in or out. If a second folder is opened while the first is still opening, an unrelated message recurses without end, and the application's own message handler is gone afterwards. Unrelated messages should reach the handler that was in place before, which should be back once opening ends. The launcher warnings should stay suppressed, and whether opening succeeded should be reported as now.

The comment on dropLauncherWarning promises that only the launcher warnings are held back and that every other message goes on. The code keeps that promise only when one folder is opened at a time and no other thread logs meanwhile. The cause is the handling of previousHandler: openFolder overwrites it on entry, clears it on exit, and nothing synchronises it, although a Qt message handler is process-wide and runs on whichever thread logs.

The first problem is timing between threads. qInstallMessageHandler makes dropLauncherWarning active before its return value is stored in previousHandler. A worker thread that logs "cache rebuilt" in that gap finds previousHandler still null, so the message disappears. At the other end, a worker can pass the check for a non-null previousHandler just before openFolder clears it, and then call through a null pointer. The plain global is also a data race in the language's terms.

The second problem is nesting, and it needs only one thread. QDesktopServices::openUrl can call a URL handler that the application registers, and such a handler may run an event loop in which another folder is opened. I have not checked whether the program registers one today, but openFolder should not depend on the answer. Suppose the application's handler is A. The outer call stores A, then the inner call receives dropLauncherWarning itself as the previous handler and stores that. A message "cache rebuilt" logged now makes dropLauncherWarning call itself until the stack runs out. If nothing is logged, the inner call still leaves previousHandler null, so later messages in the outer call are lost. The outer call finally passes null to qInstallMessageHandler, which selects Qt's default handler, and A is gone for the rest of the process.

I want the installation to be a scoped object with a count of the openings in progress. Only the step from zero to one installs dropLauncherWarning and records what was there, and only the step back to zero restores it. In the same example, openings goes 1, 2, 1, 0 and previousHandler is A throughout. "cache rebuilt" therefore reaches A at either depth, and A is installed again at the end. "Unable to detect a launcher for …" is still dropped at both depths, because the text check comes first and does not change.

A mutex covers both the count and the pointer. The constructor holds it across the call to qInstallMessageHandler and the assignment, so a worker that enters dropLauncherWarning in that gap waits briefly and then reads A. An atomic pointer alone would remove the data race but not this gap, since the handler would still be active before the pointer is set. Saving the handler first by installing null would not do either, because messages in between would go to Qt's default handler instead of A.

Two details matter for the lock. dropLauncherWarning copies the pointer under the mutex and calls the handler after releasing it, so that a slow handler does not block other threads, and one that opens a folder does not deadlock. Also, previousHandler is no longer cleared after the last opening. A message that enters dropLauncherWarning just before the restore may read the pointer just after it, and it must still find A there.

Some behaviour stays as it is. openFolder still returns the result of openUrl, so the decision whether to report a failure does not change. If other code installs its own message handler while a folder is being opened, the restore at the end still replaces it, as it does now. Solving that would need an agreement between the parties installing handlers, which is a separate matter.

A test should pin down the nested case, since it is deterministic. It can install a recording message handler, register a URL handler for the file scheme that reveals a second path over a disconnected bus, and log one unrelated warning after that inner call. The recorder should receive the warning once, and it should still be the active handler after the outer reveal returns. The threading gap is too narrow to hit reliably, so I would rely on the locking there, and perhaps on a thread sanitizer run with a worker that logs continuously.

@@ -7,12 +7,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <mutex>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// The message handler that dropLauncherWarning stands in for, and how many
+// openings need it to. Any thread can log, so the mutex guards both. The
+// handler stays known after the last opening, for a message of another
+// thread that is still on its way through.
+std::mutex handlerMutex;
 QtMessageHandler previousHandler = nullptr;
+int openings = 0;
 
 // Qt's "Unable to detect a launcher for …" (or, on a platform without
 // desktop services, "does not support … openDocument()") goes to the user as
@@ -23,8 +31,34 @@
         (text.startsWith(QLatin1StringView("Unable to detect a launcher")) ||
          text.contains(QLatin1StringView("does not support QPlatformServices::openDocument()"))))
         return;
-    if (previousHandler) previousHandler(type, context, text);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard lock(handlerMutex);
+        next = previousHandler;
+    }
+    // Unlocked: that handler may take its time.
+    if (next) next(type, context, text);
 }
+
+// Keeps dropLauncherWarning installed while it lives. Openings can nest, when
+// a URL handler runs an event loop: the first one in installs it, and the
+// last one out puts the previous handler back.
+class LauncherWarningFilter {
+public:
+    LauncherWarningFilter()
+    {
+        // Held until the previous handler is stored: messages come at once.
+        const std::lock_guard lock(handlerMutex);
+        if (openings++ == 0) previousHandler = qInstallMessageHandler(dropLauncherWarning);
+    }
+    ~LauncherWarningFilter()
+    {
+        const std::lock_guard lock(handlerMutex);
+        if (--openings == 0) qInstallMessageHandler(previousHandler);
+    }
+    LauncherWarningFilter(const LauncherWarningFilter &) = delete;
+    LauncherWarningFilter &operator=(const LauncherWarningFilter &) = delete;
+};
 
 // A folder opens as itself; anything else through the folder that holds it,
 // since opening a file would launch its application instead. False when no
@@ -32,11 +66,8 @@
 bool openFolder(const QFileInfo &item)
 {
     const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
-    previousHandler = qInstallMessageHandler(dropLauncherWarning);
-    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
-    return opened;
+    const LauncherWarningFilter filter;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
